The tests in this file spend much of their own work on repetition. bigcatalogue formats tens of thousands of records in full, although they differ only in the event ID. A large catalogue is made in a folder whose run never reads it, and the generated catalogue of the refused-write test is made afresh for every folder. Two dumped pages are decoded and compared pixel by pixel even when their files are identical. Make this preparation and comparison cheaper. The generated catalogues must stay the same byte for byte, and every existing check must keep its strength.

The heaviest loop I find here is the one in bigcatalogue. It sets a few fields of slot 1 once. Then, for each k from 1 to n, it sets fpsblk.id1[0], calls formatfpfit and appends the line to a string. With n at nfpsmax + 1, that is 60001 full conversions of a record of fpfitlen characters, and the date, position, dip and rake come out the same each time. Only the ID's digits differ.

The cost is therefore in converting fields that never change. The string also grows without a reserve, so a catalogue of several megabytes is moved a number of times while it is built. That second cost is probably the smaller one, but the final size is known in advance, so a reserve is free to add.

The output has to stay what the program itself would write, since these files are the input of the capacity and file-size tests. I do not want to write the ID's column numbers into the test, because then the test would carry its own copy of the record layout. I also do not want to assume whether the field is padded with blanks or zeros, or on which side.

Both assumptions can be avoided by formatting two neighbouring records at each new number of digits. For k equal to 1, 10, 100 and so on, records k and k + 1 differ in the units digit alone, so std::mismatch gives its column. Until the next power of ten the number of digits is fixed, and the next record is the previous one with its ID incremented in place: trailing nines become zeros and the digit before them goes up by one.

Take k going from 1099 to 1100. Today formatfpfit converts the whole record again. With the new loop the line holding 1099 has its last two characters turned from 9 to 0, and the 0 before them becomes 1, which gives 1100. The carry cannot run past the leading digit, because the step from 999 to 1000, for example, lands on a power of ten and is formatted afresh.

For n = 60001 the powers of ten reached are 1, 10, 100, 1000 and 10000, so there are ten calls of formatfpfit in the loop. One more formats record n for a final comparison with the line built by copying. That makes 11 calls instead of 60001. The comparison guards the five-digit range, and it leaves fpsblk.id1[0] at n, as the present loop does.

I considered keeping one generated text for the whole process and handing out prefixes of it. That ties one test to state left by another, and it gives nothing when each test runs in a process of its own. Cheaper construction helps in both situations and keeps the function free of hidden state.

A test should pin down the equivalence directly. I compare the generated file with records formatted one at a time, for n of 1, 10 and 1012. These values cover a catalogue of a single record, one that ends exactly where a digit is added, and one that passes the changes at 10, 100 and 1000 and carries after that. The size is checked too, at n times fpfitlen + 1.

In the file-size-limit test, big.fps is written into every case's folder, yet the keyboard lines of the page case read mechanisms.hash and never name it. The catalogue belongs only to the map RUN. The branch that writes the earlier page already tells the cases apart, so generation can go into its other arm.

In the refused-write test, each case with generated input calls bigcatalogue for both dir and wholedir, so 3000 identical records are produced twice per case. The real catalogue already reaches those folders through a symbolic link. One generated file in the working folder, linked the same way, serves them all. The program still opens the name in c.input, so the keyboard lines do not change. Input units opened by name accept a link to a regular file, so the link is no obstacle. The link target is probably absolute, because workdir() is used that way for page names elsewhere; a relative one would have to be resolved first.

The other repeated work is in the page comparisons. Both places load two PNG files and call differing, which visits every pixel of the page and calls at on both pages, and each at goes through several cairo accessors. Yet the expected result is that the two pages are the same, and two identical files necessarily decode to the same picture.

So I compare the file contents first and decode only when they differ. Equal bytes imply equal width, height and pixels, so no check is weakened. Different bytes are not a failure by themselves, since the tests promise equal pixels and not equal compression; in that case the present sequence of ok, width, height and differing runs in full. The same drawing probably encodes to the same bytes, which makes the short route the usual one.

Empty content needs care. Two missing files could both read as an empty string and would then pass as equal. The short route therefore requires non-empty content, and anything else goes on to ok, which fails for a missing file. A file that is damaged but identical on both sides is still caught, because each test asserts ok on the page it keeps open for its ink checks.

An ASSERT inside a helper returns from the helper only, so after a failed size check the calling test goes on. That is harmless here. In the scaling test the comparison is the last statement of the loop body, so a failure lets the remaining case run and kept is removed at the end. In the end-of-input test the ink checks that follow use atend alone, and atend has been asserted beforehand.

@@ -43,6 +43,20 @@
   pagedump& operator=(const pagedump&) = delete;
 };
 
+// Two dumped pages hold the same picture, pixel for pixel. Files equal byte
+// for byte do, so that only files that differ are decoded and compared; a
+// missing file, read as empty, goes on to fail there.
+void expectsamepage(const fs::path& a, const fs::path& b) {
+  const std::string bytes = read_file(a);
+  if (!bytes.empty() && bytes == read_file(b)) return;
+  const PagePixels one(a.string()), two(b.string());
+  ASSERT_TRUE(one.ok()) << a;
+  ASSERT_TRUE(two.ok()) << b;
+  ASSERT_EQ(one.width(), two.width());
+  ASSERT_EQ(one.height(), two.height());
+  EXPECT_EQ(one.differing(two), 0);
+}
+
 TEST_F(Tolvek, StartListBeforeReadingHelpAndQuit) {
   EXPECT_EQ(session("start_list_help_quit"), std::nullopt);
 }
@@ -100,19 +114,60 @@
   EXPECT_EQ(session("command_file_quit"), std::nullopt);
 }
 
-// Catalogues at the capacity and one record over it, written by the program.
+// Large catalogues (at the capacity, one record over it, ...) of n >= 1
+// records, as the program writes them. The records differ in their event ID
+// alone, 1 to n: the program formats the first one of each number of digits,
+// and each one after it is the record before with its ID counted up in place.
 void bigcatalogue(const fs::path& p, int n) {
-  std::string all, line;
+  std::string all, line, next;
   fpsblk.iyear1[0] = 2010, fpsblk.imonth1[0] = 6, fpsblk.iday1[0] = 1;
   fpsblk.rlat1[0] = 38.5f, fpsblk.rlong1[0] = -122.25f, fpsblk.depth1[0] = 8;
   fpsblk.dip1[0][0] = 60, fpsblk.rake1[0][0] = -90;
-  for (int k = 1; k <= n; ++k) {
-    fpsblk.id1[0] = k;
-    formatfpfit(1, line);
+  auto format = [](int id, std::string& record) {
+    fpsblk.id1[0] = id;
+    formatfpfit(1, record);
+    record += '\n';
+  };
+  all.reserve(static_cast<size_t>(n) * (fpfitlen + 1));
+  size_t ones = 0;  // where the last digit of the ID stands
+  for (int k = 1, power = 1; k <= n; ++k) {
+    if (k == power) {
+      // One digit more: this record and the next differ in the last one only.
+      format(k, line);
+      format(k + 1, next);
+      ones = static_cast<size_t>(std::mismatch(line.begin(), line.end(), next.begin()).first - line.begin());
+      power *= 10;
+    } else {
+      size_t at = ones;
+      for (; line[at] == '9'; --at) line[at] = '0';
+      ++line[at];
+    }
     all += line;
-    all += '\n';
-  }
+  }
+  format(n, next);
+  EXPECT_EQ(line, next);
   write_file(p, all);
+}
+
+// The catalogue counted up in place is, byte for byte, the one the program
+// gives record by record: a single record, the last one the first with a
+// digit more, and past the changes at 10, 100 and 1000.
+TEST_F(Tolvek, BigCatalogueIsTheOneFormattedRecordByRecord) {
+  for (const int n : {1, 10, 1012}) {
+    SCOPED_TRACE(n);
+    bigcatalogue(workdir() / "big.fps", n);
+    const std::string made = read_file(workdir() / "big.fps");
+    EXPECT_EQ(made.size(), static_cast<size_t>(n) * (fpfitlen + 1));
+    // Slot 1 still holds the fields the records share.
+    std::string all, line;
+    for (int k = 1; k <= n; ++k) {
+      fpsblk.id1[0] = k;
+      formatfpfit(1, line);
+      all += line;
+      all += '\n';
+    }
+    EXPECT_TRUE(made == all) << "not the records as formatted one by one";
+  }
 }
 
 TEST_F(Tolvek, CapacityWarningAtExactly60000) {
@@ -339,11 +394,7 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output().find("Cannot Invert"), std::string::npos);
-    const PagePixels page((workdir() / c.page).string());
-    ASSERT_TRUE(page.ok());
-    ASSERT_EQ(page.width(), first.width());
-    ASSERT_EQ(page.height(), first.height());
-    EXPECT_EQ(page.differing(first), 0);
+    expectsamepage(workdir() / c.page, kept / "return.png");
   }
   fs::remove_all(kept);
 }
@@ -690,12 +741,9 @@
       fs::copy_file(workdir() / "pg-001.png", kept / (std::to_string(c.status) + ".png"),
                     fs::copy_options::overwrite_existing);
     }
-    const PagePixels atend((kept / "2.png").string()), closed((kept / "0.png").string());
+    const PagePixels atend((kept / "2.png").string());
     ASSERT_TRUE(atend.ok());
-    ASSERT_TRUE(closed.ok());
-    ASSERT_EQ(atend.width(), closed.width());
-    ASSERT_EQ(atend.height(), closed.height());
-    EXPECT_EQ(atend.differing(closed), 0);
+    expectsamepage(kept / "2.png", kept / "0.png");
     if (d.what == std::string("nets")) {
       // The five nets of the catalogue down the left of the page.
       EXPECT_GT(atend.inked(0, 0, atend.width() / 3, atend.height() * 9 / 10), 5000);
@@ -784,8 +832,11 @@
     const fs::path dir = workdir() / c.folder;
     fs::create_directory(dir);
     examples(dir);
-    bigcatalogue(dir / "big.fps", 1000);
-    if (c.folder == std::string("page")) write_file(dir / "pg-001.png", "a page of an earlier run\n");
+    // Only the map RUN reads the large catalogue.
+    if (c.folder == std::string("page"))
+      write_file(dir / "pg-001.png", "a page of an earlier run\n");
+    else
+      bigcatalogue(dir / "big.fps", 1000);
     const programrun r = runprogram(dir, c.keys, 4096, {{"TOLVEK_PAGE_DUMP", "pg"}});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 3);
@@ -812,6 +863,9 @@
 // FPFIT catalogue, which is always there, and its table.
 TEST_F(Tolvek, ARefusedCatalogueWriteLeavesWholeRecordsAndCountsTheFirstLost) {
   const std::string data = shared_data_dir();
+  // Made once, for every folder that reads it.
+  const fs::path big = workdir() / "big.fps";
+  bigcatalogue(big, 3000);
   struct {
     const char* folder;
     const char* input;  // the catalogue in the folder
@@ -833,13 +887,10 @@
     // holds the name of its file.
     const fs::path dir = workdir() / c.folder, wholedir = dir / "whole";
     fs::create_directories(wholedir);
-    for (const fs::path& d : {dir, wholedir}) {
-      // File names are at most 40 characters: the real file through a link.
-      if (real)
-        fs::create_symlink(fs::path(data) / "scedc_2018.hash", d / c.input);
-      else
-        bigcatalogue(d / c.input, 3000);
-    }
+    // File names are at most 40 characters: the catalogue, real or generated,
+    // through a link.
+    const fs::path source = real ? fs::path(data) / "scedc_2018.hash" : big;
+    for (const fs::path& d : {dir, wholedir}) fs::create_symlink(source, d / c.input);
     const std::string keys = std::string("\n1000\n") + c.read + "\n" + c.input + "\n1200\n" + c.write +
                              "\nout.txt\n\n\n99\n9999\n\n";
     const programrun whole = runprogram(wholedir, keys, RLIM_INFINITY);
